The arrow table checks the dead zone's exact edge only for right and down, and no pad in it combines a d-pad direction with a moved left stick. Pin the left and up edges and such combinations, so that a wrong threshold or lost arrow fails.

The stick rows around the dead zone use `Stick(7849, -7849)`, which rests, and `Stick(7850, -7850)`, which holds right and down. For left and up, the nearest values are `Stick(-3000, 2000)` at rest and `Stick(-32768, 32767)` holding both. A left or up comparison that is off by one, or that uses a threshold of 20000, therefore passes these rows. The two directions on each axis probably have separate comparisons in `PadHoldsArrow`, so checking one sign says little about the other.

The second gap comes from the `Stick` helper, which sets only `sThumbLX` and `sThumbLY` and leaves `wButtons` at its default of zero. `app/pad_input.h` promises that the d-pad and the left stick both act as arrow keys. An implementation that reads the stick only when no d-pad button is down would break that promise without failing a stick row. A defaulted `buttons` parameter on `Stick` closes the gap and leaves the two-argument calls with the same pad as before. I prefer it to separately built pads, because each combination then stays a single row in the table.

`Stick(-7849, 7849)` must give false for all four arrows, and `Stick(-7850, 7850)` must give left and up. With a left threshold wrongly set at -20000, the second pad loses `VK_LEFT` and its row fails, whereas the far left row still passes. `Stick(7850, 0, XINPUT_GAMEPAD_DPAD_UP)` must hold up and right. If the d-pad hid the stick, `VK_RIGHT` would come back false there.

Three more combinations are worth pinning. D-pad down with the stick left reverses the direction each input drives. D-pad right with the stick fully right must still hold just that one arrow, and a d-pad press must survive a stick resting slightly off centre on the opposite side. I leave out opposite directions pushed past the dead zone, since the header does not discuss that conflict.

@@ -23,9 +23,11 @@
     return pad;
 }
 
-// Y grows upwards here, unlike on the screen: Stick(7850, -7850) is right and down.
-XINPUT_GAMEPAD Stick(SHORT x, SHORT y) {
+// Y grows upwards here, unlike on the screen: Stick(7850, -7850) is right and down. The buttons,
+// if any, are held down at the same time.
+XINPUT_GAMEPAD Stick(SHORT x, SHORT y, WORD buttons = 0) {
     XINPUT_GAMEPAD pad;
+    pad.wButtons = buttons;
     pad.sThumbLX = x;
     pad.sThumbLY = y;
     return pad;
@@ -52,6 +54,17 @@
         {"stick just past them", Stick(7850, -7850), false, false, true, true},
         {"stick far left and up", Stick(-32768, 32767), true, true, false, false},
         {"stick a little off centre", Stick(-3000, 2000), false, false, false, false},
+        // The dead zone ends at the same distance on the left and up sides.
+        {"stick at the left and up edges", Stick(-7849, 7849), false, false, false, false},
+        {"stick just past the left and up edges", Stick(-7850, 7850), true, true, false, false},
+        // D-pad and stick together: neither hides the other, whether they differ or agree.
+        {"d-pad up, stick right", Stick(7850, 0, XINPUT_GAMEPAD_DPAD_UP), false, true, true, false},
+        {"d-pad down, stick left", Stick(-7850, 0, XINPUT_GAMEPAD_DPAD_DOWN), true, false, false,
+         true},
+        {"d-pad right, stick right", Stick(32767, 0, XINPUT_GAMEPAD_DPAD_RIGHT), false, false, true,
+         false},
+        {"d-pad left, stick a little off centre", Stick(3000, -2000, XINPUT_GAMEPAD_DPAD_LEFT),
+         true, false, false, false},
         {"right stick, triggers and other buttons", others, false, false, false, false},
     };
     // Each pad is asked for all four arrows, so a case also fails when it holds one too many.
